The name export in Qm2Map loses names it could deliver. One record whose name cannot be read makes the export skip the rest of its block, even when that record would not have been exported anyway. A map whose extra tables lack the search index is still handed over as having a complete stored name index. A map that lists the index but has no source exports nothing at all. Unreadable names should cost only their own record, and an incomplete or unreadable stored index should lead to the record walk, so that names do not silently go missing from the collector.

Qm2Map::exportNames has two ways to serve the collector. If the extra tables list a stored name index, it passes the index's file offsets to addNameIndex and returns. Otherwise it loads sections and walks the cells, and NameExportSink::record turns each suitable record into an addName call. Both ways can drop names without any sign of it, and the causes are separate: the sink gives up too much when a look-up fails, and the index branch commits itself before it knows that the index is usable.

In the sink, record calls nameCharsAt first and answers endBlock when that fails. Only afterwards does it test decoded.attributeFlag. So a record that would never be exported, because its flag is clear, can still end the block through an unreadable name. Take a block with three records: A is flagged and readable, B is unflagged with an unreadable name, and C is flagged and readable. Under the present lines A is added, B answers endBlock, and C never reaches the collector. If B is flagged, the outcome is the same.

Ending the block would make sense if the failure meant that the block's bits could no longer be followed. It does not mean that here: record receives a DecodedRecord that is already complete, and the name is looked up separately through its nameId. Whether the next record can be decoded is a matter for walkCellRecords. I therefore test the flag first and answer goOn for an unflagged record, and I also answer goOn when the name is unreadable or empty. In the example, A and C are now both added, whether B is flagged or not.

Moving the flag test alone would be the smaller change, but it would only cure the unflagged B. A flagged record with a bad name would still take its neighbours with it, and that is the same loss. Going on does carry a small risk: in a damaged block, later records may decode to nonsense that happens to have a readable name. The present code has that exposure too, whenever the first nonsense record has a readable name, so I accept it.

The endBlock answer had one useful side effect. On a map without name tables every look-up fails, so each block was abandoned at its first record. With goOn the walk would visit every record for nothing. Qm2Map already has hasNameTables for exactly this question, so exportNames asks it right after loadSections and returns when it is false. Such a map exports no names today either, so its result does not change.

In the index branch, the condition checks words 4, 8 and 12 of the extra tables, yet the call also passes extraTableWord(0) + base. Word 0 is the place of the map's search index, and a zero there means that there is none. Suppose extraTablesOffset is 4096 and words 0, 4, 8 and 12 are 0, 64, 128 and 256. The present code passes 4352, 4160, 4224 and 4096, and the last value is simply the start of the extra tables block, not a search index. The collector probably cannot make use of that. With the new check the same map goes to the walk. If word 0 is 512 instead, the call passes 4352, 4160, 4224 and 4608, as it does now.

The second fault in that branch is the source() test. It guards the call but not the return, so a map that lists an index and has no source adds nothing and never tries the walk. I want one answer to the question of whether the index was handed over, so the checks and the call move into a file-local function that returns a bool, and exportNames returns early only when it is true. A local function also leaves the Qm2Map header alone, since the accessors it needs are public. Without a source the walk may still fail in loadSections, and then the export ends there, just as it does for a map without an index.

Two things stay as they are. A map with no grid levels still returns before the index is considered. The index call uses collector.language(), while the sink reads names in m_map.language(). That difference deserves its own look, because I would have to check how the atlas indexer sets the map's language first. The comments that describe the sink and the choice of the index need rewording, since they state the old rules.

Tests should pin down the three-record block in both variants, with B unflagged and with B flagged, and expect A and C in order. For the index, a map with all four words set and a source should get one addNameIndex call with the offsets above and no addName calls. The same map with word 0 cleared should get no addNameIndex call and the walked names instead. A map without name tables should add nothing.

@@ -1,9 +1,11 @@
 /*
  * Passes a map's object names to a collector, either as offsets of a stored name index or one by
- * one. exportNames prefers the stored index when the extra tables list its parts; otherwise it
- * loads the sections that decoding needs and walks the cells of the last grid level. There
- * walkCellRecords decodes the records, and NameExportSink turns the named ones whose attribute
- * flag is set into lower-case entries with position, type, kind and representative point.
+ * one. exportNames prefers the stored index when the extra tables list all of its parts and the
+ * map has a source to read them from; otherwise it loads the sections that decoding needs and
+ * walks the cells of the last grid level. There walkCellRecords decodes the records, and
+ * NameExportSink turns the named ones whose attribute flag is set into lower-case entries with
+ * position, type, kind and representative point. A name that cannot be read costs only its own
+ * record.
  */
 #include "map/IndexNameCollector.h"
 #include "map/own/ObjectIterator.h"
@@ -13,7 +15,7 @@
 
 namespace {
 
-// Hands every named record of a cell to the collector.
+// Hands the records of a cell that have the attribute flag and a readable name to the collector.
 class NameExportSink : public CellRecordSink {
 public:
     NameExportSink(Qm2Map& map, IndexNameCollector& collector, uint32_t shift)
@@ -25,13 +27,14 @@
 
     Answer record(uint32_t family, const DecodedRecord& decoded) override
     {
+        // Records without the flag are not exported, so their names need not be readable.
+        if (!decoded.attributeFlag)
+            return goOn;
         char16_t name[64];
         uint32_t length = 64;
-        // A name that cannot be read gives up the rest of this block, but walkCellRecords still
-        // goes on to the cell's next block.
-        if (!m_map.nameCharsAt(uint32_t(decoded.nameId), name, length, m_map.language()))
-            return endBlock;
-        if (length == 0 || !decoded.attributeFlag)
+        // The record is decoded already and its name is looked up apart from the block, so a
+        // name that cannot be read leaves out this record and not the ones after it.
+        if (!m_map.nameCharsAt(uint32_t(decoded.nameId), name, length, m_map.language()) || length == 0)
             return goOn;
         const gfx::Point point = representativePoint(family, decoded);
         IndexNameRecord out;
@@ -52,25 +55,37 @@
     uint32_t m_shift;
 };
 
+// Gives the collector the map's stored name index. False when the extra tables do not list all
+// of its parts or the map has no source to read them from: the records must then be walked.
+bool addStoredNameIndex(const Qm2Map& map, IndexNameCollector& collector)
+{
+    if (!map.hasExtraTables() || !map.source())
+        return false;
+    // Word 0 is the place of the search index; in each of the four words 0 means no such part.
+    for (uint32_t offset = 0; offset <= 12; offset += 4) {
+        if (map.extraTableWord(offset) == 0)
+            return false;
+    }
+    // The words are stored relative to the extra tables block, so base is added to make them
+    // file offsets.
+    const uint32_t base = map.header().extraTablesOffset;
+    collector.addNameIndex(*map.source(), map.extraTableWord(12) + base, map.extraTableWord(4) + base,
+        map.extraTableWord(8) + base, map.extraTableWord(0) + base, collector.language());
+    return true;
+}
+
 }
 
 void Qm2Map::exportNames(IndexNameCollector& collector)
 {
     if (gridLevelCount() == 0)
         return;
-    const uint32_t base = m_header.extraTablesOffset;
-    if (hasExtraTables() && extraTableWord(4) != 0 && extraTableWord(8) != 0 && extraTableWord(12) != 0) {
-        // The words are stored relative to the extra tables block, so base is added to make them
-        // file offsets.
-        if (source())
-            collector.addNameIndex(*source(), extraTableWord(12) + base, extraTableWord(4) + base,
-                extraTableWord(8) + base, extraTableWord(0) + base, collector.language());
+    if (addStoredNameIndex(*this, collector))
         return;
-    }
     // The walk decodes the records: their names, types, attribute and point tables must be
     // loaded, whatever sections the map was opened with (the atlas build opens it with the
-    // road graph's only).
-    if (!loadSections(sectionNames | sectionObjectTypes | sectionAddresses | sectionRecords))
+    // road graph's only). Without name tables every look-up fails and the walk would find nothing.
+    if (!loadSections(sectionNames | sectionObjectTypes | sectionAddresses | sectionRecords) || !hasNameTables())
         return;
     const uint32_t level = gridLevelCount() - 1;
     os::OwnedPtr<ObjectIterator> cells(createObjectIterator(level, rect()));
